The logbook is built to survive a kill around a store commit, but the witness dashboard cannot exercise that. Its witness tells the real logbook about finished resets only, so no row is kept ahead of a commit and nothing is made good when the store opens. A test also has no way to stop the process at a chosen moment. The witness should pass on everything the logbook is told. A new command, `kill POINT`, should end the process abruptly at the next reset that makes a row, with POINT being `before-commit`, `before-append` or `after-append`. An unknown POINT should end the program with status 2.

`Witness` stands between the board and the real logbook as the `ResetObserver` that the configuration names. It overrides `OnReset`, writes the event and the store's bytes to the witness file, and then calls `book_.OnReset(e)`. The interface has two more calls, `BeforeCommit` and `OnStoreOpen`, and both have empty default bodies. Because `Witness` does not override them, those calls stop at the witness and the logbook behind it never hears them.

That matters because these two calls carry the logbook's crash safety. As its interface describes it, the logbook keeps a commit's rows in a pending file during `BeforeCommit`. In `OnStoreOpen` it appends them if the store holds that commit, and drops them if it does not. A dashboard that swallows both calls still gets its rows from `OnReset` in an undisturbed run, so the gap is easy to miss. It does mean that the end-to-end program runs the logbook in a way the shipped dashboards do not.

Forwarding alone would make the wiring faithful, but a test still could not reach the interesting moments. The window between the commit and the append is very short, and a kill sent from outside would hit it only by luck. The witness is called at exactly these moments, so the witness is the right place to stop the process. The numbered command files already steer the program, so a further verb suits it better than a sixth program argument. It also lets a test do ordinary work first and arm the kill later.

I want three points, because each leaves the files in a different state. With `before-commit`, the logbook has been handed the row but the store still has its old bytes, so the next session should drop the row. With `before-append`, the store holds the reset and the logbook has not been told, so the next session should supply the row. With `after-append`, the logbook has been told, and the next session must not write the same row twice.

The order inside each callback follows from that. `BeforeCommit` forwards first and checks the kill point afterwards, otherwise there would be nothing pending to drop. `OnReset` writes and flushes its witness entry before it checks `before-append`. A flushed entry has left the process, so it survives the kill, and the test can hold the recovered row against it. The check for `after-append` comes straight after `book_.OnReset(e)`.

I use `std::raise(SIGKILL)` rather than `std::exit` or an exception. The callbacks are `noexcept`, and an ordinary exit would run destructors and static clean-up, which a real kill does not. SIGKILL cannot be handled, so no code of ours gets a chance to tidy up, and that is the situation the pending file exists for. The program is already tied to Unix through the dashboard's socket link, so relying on the signal adds no new platform limit.

One case needs care. In the first cycle of a fresh store the day and month roll-overs are reported with `stamped` false, and the logbook makes no row for them. If an armed kill fired there, the process would die at a reset that has nothing to recover, and the test would prove nothing. So the kill skips `DayClosed` and `MonthClosed` events without a stamp. It still counts `Refuel` and `TripReset` whatever `stamped` says, because the no-row rule covers day and month roll-overs only.

A commit may also make several resets, for example a day and a month closing together. The process then dies at the first of them that makes a row. Under `before-append` the witness file holds that event but not the later ones, while the pending file should already hold the rows of the whole commit, since `BeforeCommit` is called for each reset ahead of it. Under `before-commit` only the rows handed over so far are pending, which is harmless because they are to be dropped anyway. The comment at the top states the first-reset rule, so that a test author does not expect a full set of witness entries.

Take `kill before-append` as the first command, followed by `click Button8`. Under the present lines `kill` matches no branch, yet the handler still writes `done-0001` containing `kill`, and the click then runs and is answered with `done-0002`. Under the new lines the first command arms the witness and is answered the same way. The click then makes a trip reset, its witness entry is written, and the process dies before `book_.OnReset(e)`. `done-0002` never appears, so a test has to wait for the process to end and not for an answer.

Now take `kill halfway`. At present it too is answered with a done file and has no effect. A silently ignored point would leave a test waiting for a death that never comes, so the new branch prints the bad name to standard error and calls `QApplication::exit(2)`. It returns before the done file is written. `busy` stays true at that point, so no later command is taken while the event loop winds down. Status 2 matches what the program already returns for a wrong argument count.

Recovery needs a second run on the same store. The command counter starts at 1 in each run, so reusing the folder would replay the old command files, including the kill. I prefer to document that a later run needs its own control folder over making the counter skip answered commands, because the command that killed the process has no answer and would be replayed regardless. The witness file is opened in append mode, so its entries carry over from one run to the next.

The tests worth writing run each point once with a trip reset and then start the dashboard again on the same store. After `before-commit` there should be no row for that reset, and after each of the other two exactly one, agreeing with the witness entry. A day and month roll-over with `after-append` would also pin down that only the missing row is added. Existing scripts do not use `kill`, so their commands go through the same branches as before. The forwarding does apply to them, and it should leave their rows alone, since it is how the logbook is meant to be driven, but the existing end-to-end test still has to confirm that.

@@ -7,15 +7,29 @@
 //   witness_dashboard BUILD STORE CONTROL_DIR WITNESS START_MS
 // BUILD: tripboard or tripboard-ab. Commands: "midnight MS" (the clock jumps
 // to MS), "full" ("Заправка", "Полный бак"), "refuel N" ("Заправка", N,
-// "Готово"), "click ButtonN". Each is answered by done-NNNN.
+// "Готово"), "click ButtonN", "kill POINT". Each is answered by done-NNNN once
+// it is carried out.
+// "kill POINT" only arms: the process then kills itself (SIGKILL, so nothing
+// is tidied up) at the next reset that makes a logbook row. POINT says where:
+//   before-commit  the logbook was handed the row, the store is as it was
+//   before-append  the store holds the reset, the logbook is not yet told
+//   after-append   the logbook has just been told of the reset
+// When one commit makes several resets, the first of them that makes a row
+// counts. A command during which the process dies is not answered; a POINT
+// not listed ends the program with status 2. Commands are counted from 0001
+// in every run, so a run after a kill needs a CONTROL_DIR of its own; the
+// witness file is appended to.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "clock.h"
 #include "layout_two_trip.h"
@@ -70,11 +84,32 @@
     std::int64_t offset_ = 0;
 };
 
-// Hands each reset to the real logbook and notes the store around it.
+// Where around a reset the process is to kill itself.
+enum class KillPoint { Never, BeforeCommit, BeforeAppend, AfterAppend };
+
+// The point a "kill" command names; Never for a name that is none.
+KillPoint KillPointNamed(const std::string& name) {
+    if (name == "before-commit") {
+        return KillPoint::BeforeCommit;
+    }
+    if (name == "before-append") {
+        return KillPoint::BeforeAppend;
+    }
+    return name == "after-append" ? KillPoint::AfterAppend : KillPoint::Never;
+}
+
+// Hands all it is told to the real logbook, notes the store around each reset
+// and kills the process at the armed point.
 class Witness : public ResetObserver {
   public:
     Witness(ResetObserver& book, ShiftedClock& clock, std::string storePath, std::string path)
         : book_(book), clock_(clock), storePath_(std::move(storePath)), path_(std::move(path)) {}
+    void KillAt(KillPoint point) { killAt_ = point; }
+    void OnStoreOpen(const StoreAtOpen& atOpen) noexcept override { book_.OnStoreOpen(atOpen); }
+    void BeforeCommit(const ResetEvent& e, std::string_view storeBytes) noexcept override {
+        book_.BeforeCommit(e, storeBytes);
+        DieIfArmed(KillPoint::BeforeCommit, e);
+    }
     void OnReset(const ResetEvent& e) noexcept override {
         const std::string after = FileOrEmpty(storePath_);
         std::ofstream out(path_, std::ios::binary | std::ios::app);
@@ -83,10 +118,23 @@
             << clock_.lastSeen << "after " << after.size() << '\n'
             << after;
         out.flush();
+        DieIfArmed(KillPoint::BeforeAppend, e);
         book_.OnReset(e);
+        DieIfArmed(KillPoint::AfterAppend, e);
     }
 
   private:
+    // A day or month roll-over without a stamp makes no row, so there would be
+    // nothing to recover: the kill waits for a later reset.
+    void DieIfArmed(KillPoint here, const ResetEvent& e) const noexcept {
+        const bool makesRow = e.stamped || e.kind == ResetEvent::Kind::Refuel ||
+                              e.kind == ResetEvent::Kind::TripReset;
+        if (killAt_ == here && makesRow) {
+            std::raise(SIGKILL);
+        }
+    }
+
+    KillPoint killAt_ = KillPoint::Never;
     ResetObserver& book_;
     ShiftedClock& clock_;
     std::string storePath_;
@@ -154,6 +202,15 @@
             form1.Button("Button10")->click();
         } else if (verb == "click") {
             form1.Button(arg)->click();
+        } else if (verb == "kill") {
+            const KillPoint point = KillPointNamed(arg);
+            if (point == KillPoint::Never) {
+                std::fprintf(stderr, "witness_dashboard: unknown kill point \"%s\"\n", arg.c_str());
+                // busy stays set: no further command is taken while the loop ends.
+                QApplication::exit(2);
+                return;
+            }
+            witness.KillAt(point);
         }
         std::snprintf(name, sizeof name, "/done-%04d", next++);
         std::ofstream(control + name) << verb << '\n';
